The desktop test for Ctrl+Shift+G hides a single memo window before pressing the shortcut, so gathering would pass even if it brought back just one hidden memo. The test should also cover the case where all open memo windows are hidden, and should show which memo stayed away on failure. Gathering exists for exactly that situation. Keep the present one-window case.

The gathering part of the test starts with two memo windows, the second of which has the argument `memo:seed`. It hides only `windows.listWindows()[1]`, waits until `memo` is no longer visible, activates the Manager, presses Ctrl+Shift+G and waits for `memo.get_visible()`. The comment above says the shortcut shows every memo window again, but the check follows a single window. The `memo:seed` window is never hidden here, and nothing looks at it after the shortcut.

Suppose the shortcut showed only the first hidden window it found. Under the present lines, the one hidden window comes back, `memo.get_visible()` is true, and the test passes. With both windows hidden, the same behaviour would leave the list of shown memos with one entry where two are expected. The comparison would then fail and print both lists, so the missing argument can be read directly. When the shortcut works, the list of shown memos equals the list of open ones, `memo:seed` included.

I keep the one-window round and add a second round after it, because a partly hidden set and a fully hidden set are different starting points. Continuing in the same session also suits this test, which already has two memo windows open at this point. A separate test would have to repeat the steps that open them. For the comparison I want a small helper next to the fixture's `memoArguments()`, returning only the arguments of windows that are visible, in the same order. The shared fixture stays as it is, so the helper goes into a class derived from it in this file, under the name the tests already use.

Timing needs care in two places. `createWindow` returns an id before the window's entry point has run, so a memo can be listed before it is shown. Hiding it that early could let a late show bring it back, so the test first waits until the shown memos equal the open ones. Between the rounds, the first gathering may still have work to do when `memo` becomes visible. A short `pumpFor(300ms)` gives it time to finish before the windows are hidden again, and the test then checks that both memos are showing.

The second round must also prove its own starting point: it waits until no memo is shown before it activates the Manager and presses the shortcut. Without that wait, the last comparison could succeed on windows that had never gone away. Comparing whole lists also means that an extra visible memo window, opened by mistake instead of an existing one being shown, fails the test. I expect the shortcut to meet this already, since its described job is to show the existing windows again, so no program code should have to change.

@@ -25,7 +25,19 @@
 using testing::pumpUntil;
 namespace fs = std::filesystem;
 
-using ProductionHomeDesktopTest = desktop_testing::ProductionHomeDesktopFixture;
+class ProductionHomeDesktopTest : public desktop_testing::ProductionHomeDesktopFixture {
+ protected:
+  // The part of memoArguments() whose windows are visible now, in the same order.
+  std::vector<std::string> shownMemoArguments() const {
+    std::vector<std::string> shown;
+    for (const auto& window : windows.listWindows()) {
+      if (window.argument != "manager" && windows.engine(window.id)->window().get_visible()) {
+        shown.push_back(window.argument);
+      }
+    }
+    return shown;
+  }
+};
 
 TEST_F(ProductionHomeDesktopTest, NewMemoWithoutMemoWindowsOpensTheEditorPageThatSaves) {
   // Makes opening a memo window fail. The checks below expect one attempt, then the editor page
@@ -100,14 +112,31 @@
   ASSERT_TRUE(pumpUntil([&] { return memoArguments().size() == 2; }));
   EXPECT_EQ(memoArguments().back(), "memo:seed");
 
-  // Ctrl+Shift+G shows every memo window again.
+  // Ctrl+Shift+G shows every memo window again, first with one of them hidden. A window is listed
+  // before it is shown, so hiding waits until both are.
+  const std::vector<std::string> opened = memoArguments();
+  ASSERT_TRUE(pumpUntil([&] { return shownMemoArguments() == opened; }));
   windows.hide(windows.listWindows()[1].id);
-  // Confirms that the window just hidden is the first memo's. Without this wait the last check
+  // Confirms that the window just hidden is the first memo's. Without this wait the next check
   // could pass on a window that had not been hidden yet.
   ASSERT_TRUE(pumpUntil([&] { return !memo.get_visible(); }));
   ASSERT_TRUE(testing::xdotool("windowactivate --sync " + std::to_string(testing::xidOf(managerWindow()))));
   ASSERT_TRUE(testing::pressKeysIn(managerWindow(), "ctrl+shift+g"));
   EXPECT_TRUE(pumpUntil([&] { return memo.get_visible(); }));
+
+  // Then with all of them hidden. The pause lets the first gathering finish, so that it does not
+  // show a window hidden below.
+  pumpFor(300ms);
+  EXPECT_EQ(shownMemoArguments(), opened);
+  for (const auto& window : windows.listWindows()) {
+    if (window.argument != "manager") windows.hide(window.id);
+  }
+  ASSERT_TRUE(pumpUntil([&] { return shownMemoArguments().empty(); }));
+  ASSERT_TRUE(testing::xdotool("windowactivate --sync " + std::to_string(testing::xidOf(managerWindow()))));
+  ASSERT_TRUE(testing::pressKeysIn(managerWindow(), "ctrl+shift+g"));
+  // Compares the lists after the wait, so a failure names the memo that stayed hidden.
+  pumpUntil([&] { return shownMemoArguments() == opened; });
+  EXPECT_EQ(shownMemoArguments(), opened);
 }
 
 }  // namespace
